When a page preview goes wrong, the program leaves no trace to work from. A failed open shows the same message box whether the page was never written, cannot be read, or simply has no browser to go to. A preview that skips the reminder, or a reminder whose text does not fit its labels, cannot be explained afterwards either. Please have the preview command and its reminder dialog report what they did through Qt's logging. A failed open should be reported by default, and routine steps when debug output is enabled. The message box, the dialog and the flag handling must stay as they are.

PreviewInBrowser makes two decisions that matter for support: whether the reminder runs, and whether Ui().OpenUrl accepts the page. Neither leaves a record today. If OpenUrl returns false, the user gets one ShowInfo box built from TMsg::BrowserCannotOpen with a line break and the path. If it returns true, the function ends silently, even if the browser then has nothing to display.

The seam explains why the box cannot say more. OpenUrl returns a bare bool, documented as false when the address could not be handed to a program that shows it. A missing page, an unreadable page and a desktop without a browser can therefore all arrive here as the same false. This function still holds pagePath, though, so it can look at the disk itself and separate the page's own problems from the browser's.

Take pagePath as "/tmp/site/preview.html" with OpenUrl returning false. At present the box names that path and nothing else is recorded. With the new code the same box appears, and before it comes a warning: could not open "/tmp/site/preview.html" in the browser: no file at this path. If the page exists and holds 5120 bytes, the warning ends with "file of 5120 bytes" instead, which points to the desktop's handler rather than to the code that writes the page.

I keep this detail out of the message box. Its text comes from the translated tables and takes a line break and a page, so another reason would need a new message, and tests probably compare the box as it stands. A logging category fits better: Qt already provides it, it can be filtered by name, and no other part of the program has to know about it. I set the category's default level to QtInfoMsg, so the failure warning is written by default, while the routine messages wait for the debug rule named in the comment above the category.

The page lookup has to cope with the forms pagePath may take. The main window passes PreviewPagePath(), which is probably a plain path, but a file address is just as valid for a browser. PageState therefore converts the text only when QUrl recognises it as a local file, and otherwise uses it untouched. That matters for a plain path such as "/tmp/a#b.html", where parsing it as an address would cut off the part after the "#". A blank path gets its own wording, and so does something that exists but is not a regular file, such as a folder.

The successful case deserves the same description, but at debug level. A desktop handler may accept an address whose file is missing, and then the program believes the preview worked while the browser shows an error page. Recording "no file at this path" next to the accepted address exposes that. I do not make it a warning, because a test with a scripted seam may well pass a path that never exists, and a successful open should not be noisy.

For the reminder, one message at the start gives the page and whether the reminder is shown or off, so a dialog that does not appear is explained by the flag the caller passed in. After exec() I record the state of the check box. I read isChecked() once into a local variable before the delete, and use that value both for clearing the flag and for the message, so the two cannot disagree. An unticked box still leaves ShowSecureReminder alone.

The comment above bbCloseClick says that the Close button gives the same rejected result as the title bar. The result of exec() therefore cannot tell which way the user left, and logging it would add nothing. A debug message inside bbCloseClick does make the difference: if it is absent before the closing message, the dialog was closed another way.

The last gap is how the dialog looks. Its labels have fixed places, so a wider substitute font can need more room than a label has. After the base showEvent, LogTextFit reports the requested family and the one QFontInfo resolves, and then names any of the three text labels that is too small. For a wrapped label I compare heightForWidth at the current width, because its sizeHint may assume a different width; for an unwrapped one sizeHint is right. If a label 22 pixels high needs 28, for example, both sizes are reported. The function returns early without debug output, so an ordinary show measures nothing.

A test should pin down the failure path: with a seam that refuses, exactly one warning in the mainwindow.preview category, naming the path and its state, and still one information box with the unchanged text. A missing file and an existing one should give different endings. With a ticked box the flag must still become false, and with an unticked box it must stay true. I would not test the font messages for exact values, since they depend on the fonts installed on the machine.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "core/base/UiSeam.h"
 #include "core/base/uLibrary.h"
@@ -21,6 +25,38 @@
 TfrmSecureReminder* frmSecureReminder = nullptr;
 
 namespace {
+
+// A page that could not be opened is logged by default; the routine steps appear with
+// QT_LOGGING_RULES="mainwindow.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "mainwindow.preview", QtInfoMsg)
+
+// What the disk holds at `pagePath`, for the log. OpenUrl() only answers yes or no, so this tells a
+// page that is not there from a browser that is not there. Takes a plain path or a file address.
+QString PageState(const QString& pagePath) {
+  if (pagePath.trimmed().isEmpty()) return QStringLiteral("no page path");
+  const QUrl address(pagePath);
+  const QFileInfo info(address.isLocalFile() ? address.toLocalFile() : pagePath);
+  if (!info.exists()) return QStringLiteral("no file at this path");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (!info.isReadable()) return QStringLiteral("file not readable");
+  return QStringLiteral("file of %1 bytes").arg(info.size());
+}
+
+// The labels have fixed places, so a substitute for the dialog's font can need more room than a
+// label has. Nothing is measured unless debug output is switched on.
+void LogTextFit(const TfrmSecureReminder& form) {
+  if (!lcPreview().isDebugEnabled()) return;
+  qCDebug(lcPreview) << "reminder font" << form.font().family() << "drawn as"
+                     << QFontInfo(form.font()).family();
+  for (const QLabel* label : {form.lbHeader, form.lbContent, form.TntLabel1}) {
+    // The size hint of a wrapped label may assume another width than the one it has.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    if (needed.width() > label->width() || needed.height() > label->height())
+      qCDebug(lcPreview) << label->objectName() << "needs" << needed << "but has" << label->size();
+  }
+}
 
 // Starts from the font the new label inherits, so family and size follow the dialog and only the
 // weight changes. The dialog's setFont() therefore comes before its labels are made.
@@ -87,26 +123,42 @@
 
 // Closing this way ends exec() with the rejected result, the same as the title bar's close button,
 // so the caller looks at the check box and not at the result.
-void TfrmSecureReminder::bbCloseClick(QObject*) { close(); }
+void TfrmSecureReminder::bbCloseClick(QObject*) {
+  qCDebug(lcPreview) << "reminder: Close button used";
+  close();
+}
 
 void TfrmSecureReminder::TntFormShow() { pnlHeader->setAutoFillBackground(true); }
 
 void TfrmSecureReminder::showEvent(QShowEvent* event) {
   TntFormShow();
   QDialog::showEvent(event);
+  LogTextFit(*this);
 }
 
 void PreviewInBrowser(QWidget* owner, bool& ShowSecureReminder, const QString& pagePath) {
+  qCDebug(lcPreview) << "preview of" << pagePath << "with the reminder"
+                     << (ShowSecureReminder ? "shown" : "off");
   if (ShowSecureReminder) {
     frmSecureReminder = new TfrmSecureReminder(owner);
     frmSecureReminder->exec();
     // The check box belongs to the dialog, so it must be read before the delete. The flag is only
     // ever cleared here, and an unticked box leaves it as it was.
-    if (frmSecureReminder->cbDisable->isChecked()) ShowSecureReminder = false;
+    const bool disable = frmSecureReminder->cbDisable->isChecked();
+    if (disable) ShowSecureReminder = false;
+    qCDebug(lcPreview) << "reminder closed, box ticked:" << disable;
     delete frmSecureReminder;
     frmSecureReminder = nullptr;
   }
   // Without a program to show the page (no web browser set up), say so.
-  if (!Ui().OpenUrl(pagePath))
+  if (!Ui().OpenUrl(pagePath)) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcPreview) << "could not open" << pagePath
+                         << "in the browser:" << qUtf8Printable(PageState(pagePath));
     ShowInfo(FormatText(LocalText(TMsg::BrowserCannotOpen), {QStringLiteral("\r\n"), pagePath}));
+  } else {
+    // The browser may accept an address whose page is missing, so the state is told here too.
+    qCDebug(lcPreview) << "handed" << pagePath
+                       << "to the browser:" << qUtf8Printable(PageState(pagePath));
+  }
 }
